win.Open has two ways to run: directly on the user-interface thread, or on behalf of a script that waits on a worker thread. The dialog tests check the worker route only for a button click that closes the window. For a worker's script, please also cover the close box with its handler, an abort of the operation while the window is open (with an idle and with a looping Init handler), and a handler that uses more processor time than the worker's CPU budget allows. A worker's script that hangs should end the test run with a clear message. The existing worker checks must stay.

WorkerThreadScriptWaitsWhileTheUiThreadRunsTheWindow carries all of its machinery inline. It starts a std::thread, builds a second ScriptState there, registers noteThread, sets the global xml, runs the script, sets done, and then pumps and joins on the test thread. The script closes the window from a click with code 8, and the test expects "8 nil". That is the friendliest course a worker's window can take, and nothing in this set-up can be reused by another test.

The neighbouring tests show what is missing. The close-box test goes through Run, which uses the fixture's state_ on the test thread, so its "2 1" says nothing about a worker. The abort test sets its check on state_ as well. On the worker route the modal loop runs on one thread while the calling script waits on another, and the end code, the handler and the abort all have to cross between them. That crossing deserves checks of its own.

I start by moving the thread handling into the fixture as RunOnWorker. It takes the definition, the code and an optional prepare function that receives the worker's ScriptState before the script runs. It returns what RunForOut returns, so an expectation reads like one written with Run. The definition is a parameter because the worker has its own state, and a global set in state_ would never reach it.

I consider making the whole fixture run twice, once per route, with a parameterised test. That would repeat many cases that concern parsing or layout, and those probably do not depend on the calling thread. It would also fit badly with tests that call Run several times and rely on globals surviving in state_, because each worker run builds a fresh state. A helper with a few chosen cases is smaller and says more clearly what the worker route is expected to do.

The prepare function exists because three callers need different things from the worker's state. The existing test registers noteThread, the abort test installs a check, and the budget test sets a limit. The budget in particular must be set on the worker: SetCpuBudget counts the CPU time of the thread that calls it. Running prepare inside the thread's lambda, after the state is built, satisfies all three and leaves the close-box test free to pass nothing.

Waiting needs some care. PumpFor has a default limit of 5 seconds, and it looks at its deadline only between pumps, while the window's modal loop runs inside a pump. A slow window could therefore end properly and still find the deadline gone before the worker sets done. The fixture's watchdog closes a stuck window after 10 seconds, so I give PumpFor 30 seconds, which leaves the watchdog room to act first and the real cause to show in the result.

A failed PumpFor does not free the worker, though, and the join after it would block for ever if the script still loops or still waits for the window. This matters more now that one script ends in an endless loop by design. HangWatch already solves this kind of problem from a thread of its own, so RunOnWorker holds one with a limit of 60 seconds. If the worker never ends, the test program exits with a text that names the reason.

The close-box case is the direct counterpart of the test above it. The handler On_Dlg_Close counts itself and calls Close(5), and the test closes the dialog as a user would. On the worker I expect "2 1" again: the code of the close box wins over 5, and the handler has run once. Under the present lines only state_ produces that text. Under the new lines the 2 also has to travel back to the waiting thread.

For the abort I keep both Init handlers that the present test uses, the empty one and the one that loops. The check becomes true inside the shown callback, the window should finish with 2, and the worker should then stop in its own loop after win.Open. The script stays on one line, so the expected text is "error: [string "buffer"]:1: the script was stopped", the same as on the direct route. I also record the code from QDialog::finished, because the error text alone does not prove how the window ended.

In that test the flag must be std::atomic<bool>, unlike the plain bool in the present abort test. The test thread writes it in the callback, the worker reads it through its hook, and the window's own look at the abort happens on the test thread. The flag and the end code live in the loop body and RunOnWorker joins before it returns, so no check can outlive what it refers to. Each round has a fresh state, so there is no check to clear afterwards.

The CPU budget is the case that only exists on the worker route. AbortHook promises that a window's handler on the user-interface thread costs the waiting worker nothing. I give the worker 300 milliseconds and let the click handler spin for 0.6 seconds by os.clock before it calls Close(8). The expected result is "8". If the handler's time were charged to the budget, the handler would be stopped before it reached Close, and the result would be something else.

The 0.6 seconds are twice the budget, so the loop clearly exceeds it, yet they add little to the length of the suite. os.clock measures the processor time of the whole process, but the worker is blocked in win.Open meanwhile, so nearly all of it should belong to the handler. The worker itself only sets a global and opens a window, which should be far below 300 milliseconds. That leaves a margin on both sides, and the test compares no elapsed times.

The existing worker test keeps every expectation: "8 nil" for the result, 1 for handlerOnUi, and true for widgetsOnUi. Its callback is now registered before the worker starts instead of after. That is harmless, because the timer behind WhenDialogShown can fire only once the test thread runs its event loop, which happens inside RunOnWorker. The static handlerOnUi stays, since the C function given to Lua still cannot capture anything.

Since RunOnWorker takes a std::function, I include the functional header directly and do not lean on another header to bring it in. No program code has to change for any of this. The expected values follow from what the direct route already asserts and from the documented contract of AbortHook. What the tests should pin down is that a script gets the same answer from win.Open whichever thread it runs on, and that waiting for a window is free for a worker with a budget.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,29 @@
     }
     // Runs `code`; returns the global `out` as text, or "error: <message>".
     std::string Run(const std::string& code) { return vidlark::test::RunForOut(state_, code); }
+    // As Run, but on a worker thread with a state of its own, which `prepare` gets first; `xml`
+    // becomes the global of that name there. This thread runs the event loop meanwhile: without
+    // it the window could never be shown or clicked.
+    std::string RunOnWorker(const std::string& xml, const std::string& code,
+                            const std::function<void(ScriptState&)>& prepare = {}) {
+        // The join below would wait for ever for a script that never ends.
+        vidlark::test::HangWatch hang(std::chrono::seconds(60), "a worker's script did not end");
+        std::atomic<bool> done{false};
+        std::string result;
+        std::thread worker([&] {
+            ScriptState state(dir_.path());
+            if (prepare)
+                prepare(state);
+            lua_pushlstring(state.L(), xml.data(), xml.size());
+            lua_setglobal(state.L(), "xml");
+            result = vidlark::test::RunForOut(state, code);
+            done = true;
+        });
+        // Longer than the watchdog's 10 seconds, so that a stuck window is ended first.
+        EXPECT_TRUE(vidlark::test::PumpFor([&] { return done.load(); }, 30));
+        worker.join();
+        return result;
+    }
     // Pushed with its length, so the definition reaches Lua byte for byte as the global xml that
     // the scripts pass to win.Open.
     void SetXml(const std::string& xml) {
@@ -124,6 +148,16 @@
     Run("function On_Dlg_Close() closed = (closed or 0) + 1; Dlg.Window:Close(5) end");
     WhenDialogShown([](CDlgDummy* dlg) { dlg->close(); });
     EXPECT_EQ(Run("out = win.Open(xml) .. ' ' .. tostring(closed)"), "2 1");
+}
+
+TEST_F(DialogTest, CloseBoxOfAWorkersWindowRunsCloseHandlerThenEndsWith2) {
+    // The code of the close box reaches the waiting worker, not the 5 of the handler.
+    WhenDialogShown([](CDlgDummy* dlg) { dlg->close(); });
+    EXPECT_EQ(RunOnWorker(kButtons,
+                          "function On_Dlg_Close() closed = (closed or 0) + 1; "
+                          "Dlg.Window:Close(5) end\n"
+                          "out = win.Open(xml) .. ' ' .. tostring(closed)"),
+              "2 1");
 }
 
 TEST_F(DialogTest, CloseFromInitReturnsAtOnce) {
@@ -540,44 +574,71 @@
     }
 }
 
+// The same for a script on a worker: the window ends on this thread, and the worker that waited
+// for it is stopped in its own loop.
+TEST_F(DialogTest, AnAbortOfAWorkersOperationEndsItsWindowAndItsScript) {
+    for (const char* init :
+         {"function On_Dlg_Init() end", "function On_Dlg_Init() while true do end end"}) {
+        SCOPED_TRACE(init);
+        // Atomic because both threads ask the check.
+        std::atomic<bool> stop{false};
+        int ended = -99;
+        WhenDialogShown([&stop, &ended](CDlgDummy* dlg) {
+            QObject::connect(dlg, &QDialog::finished, [&ended](int code) { ended = code; });
+            stop = true;
+        });
+        EXPECT_EQ(RunOnWorker(kButtons, std::string(init) + " win.Open(xml) while true do end",
+                              [&stop](ScriptState& state) {
+                                  state.SetAbortCheck([&stop] { return stop.load(); });
+                              }),
+                  std::string("error: [string \"buffer\"]:1: ") + vidlark::lua::kStoppedText);
+        EXPECT_EQ(ended, 2);
+    }
+}
+
 TEST_F(DialogTest, WorkerThreadScriptWaitsWhileTheUiThreadRunsTheWindow) {
-    std::atomic<bool> done{false};
-    std::string result;
     Qt::HANDLE uiThread = QThread::currentThreadId();
     // Static because the C function passed to Lua is a capture-less lambda; reset on every run.
     static std::atomic<int> handlerOnUi{-1};
     handlerOnUi = -1;
-    std::thread worker([&] {
-        // The worker builds its own state and runs win.Open there, while the window itself is made
-        // on the UI thread.
-        ScriptState state(dir_.path());
-        lua_pushcfunction(state.L(), [](lua_State*) -> int {
-            handlerOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
-            return 0;
-        });
-        lua_setglobal(state.L(), "noteThread");
-        lua_pushlstring(state.L(), kButtons.data(), kButtons.size());
-        lua_setglobal(state.L(), "xml");
-        result = vidlark::test::RunForOut(
-            state,
-            "function On_Dlg_btnGo_Click() noteThread(); Dlg.Window:Close(8) end\n"
-            "out = win.Open(xml) .. ' ' .. tostring(Dlg)");
-        done = true;
-    });
     bool widgetsOnUi = false;
     WhenDialogShown([&](CDlgDummy* dlg) {
         widgetsOnUi =
             dlg->thread() == QThread::currentThread() && QThread::currentThreadId() == uiThread;
         EXPECT_TRUE(Click(dlg, u"btnGo"));
     });
-    // PumpFor runs the UI thread's event loop until the worker is done; without it the window
-    // could never be shown or clicked.
-    EXPECT_TRUE(vidlark::test::PumpFor([&] { return done.load(); }));
-    worker.join();
+    // The worker runs win.Open in its own state, while the window itself is made on the UI thread.
+    const std::string result = RunOnWorker(
+        kButtons,
+        "function On_Dlg_btnGo_Click() noteThread(); Dlg.Window:Close(8) end\n"
+        "out = win.Open(xml) .. ' ' .. tostring(Dlg)",
+        [](ScriptState& state) {
+            lua_pushcfunction(state.L(), [](lua_State*) -> int {
+                handlerOnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+                return 0;
+            });
+            lua_setglobal(state.L(), "noteThread");
+        });
     EXPECT_EQ(result, "8 nil");
     // 1: the click handler ran on the application's thread, not on the worker.
     EXPECT_EQ(handlerOnUi, 1);
     EXPECT_TRUE(widgetsOnUi);
 }
 
+// A worker's CPU budget counts the worker's own time: a handler that runs on this thread for
+// longer than the whole budget still reaches its Close.
+TEST_F(DialogTest, AHandlersTimeIsNotChargedToItsWorkersBudget) {
+    WhenDialogShown([](CDlgDummy* dlg) { EXPECT_TRUE(Click(dlg, u"btnGo")); });
+    EXPECT_EQ(RunOnWorker(kButtons,
+                          "function On_Dlg_btnGo_Click()\n"
+                          "  local t = os.clock() while os.clock() - t < 0.6 do end\n"
+                          "  Dlg.Window:Close(8)\n"
+                          "end\n"
+                          "out = win.Open(xml)",
+                          [](ScriptState& state) {
+                              state.SetCpuBudget(std::chrono::milliseconds(300));
+                          }),
+              "8");
+}
+
 }  // namespace
